Replayed signals come out wrong when one `generate` call runs past sample number 2^64 - 1. The samples after the wrap carry on from the previous place in the recording, while the same sample numbers fetched on their own start at the recording's beginning. A sample must depend on its number, not on how it was fetched, because tests compute expected values that way. Please make both ways of fetching agree. The wrap should be dealt with once for everything that counts sample numbers, and steps and bursts must keep the values they give today.

The replay case takes the first sample's place in the recording as `first % size` and then increments `position` for each further sample, going back to 0 at the end of the recording. That is right as long as the sample numbers themselves go up by one. When `first + i` passes 2^64 - 1, the number becomes 0, but `position` simply moves to the next value. Nothing in that loop notices the wrap.

A recording of the three values 1, 2, 3 shows it. Take `first` = 2^64 - 1 and `count` = 2. The number 2^64 - 1 is divisible by 3, so `position` starts at 0 and the first sample is 1. The second sample has number 0, but `position` is now 1, so it comes out as 2. Sample 0 fetched on its own gives `0 % 3` = 0 and therefore the value 1. The same sample number has two values, depending on the call that fetched it.

Recordings whose length is a power of two do not show the fault, because 2^64 is then a whole multiple of the length and counting on happens to land in the right place. A test for this therefore needs another length, such as 3. No realistic acquisition gets this far, so the point is the contract. The tests compare a long `generate` call with single-sample calls at `first + i`, and that comparison should hold over the whole range of `first`.

The steps case already knows about the problem. It checks `count - 1 > UINT64_MAX - first` and, if the numbers wrap, falls back to a loop that divides for every sample. I could give replay a similar second loop, but then each term that counts on from its first sample would need its own wrap branch. Replay is wrong precisely because that was left to the individual term, so I prefer to remove the situation altogether.

`generate` already cuts the request into pieces of at most `piece_samples`, and it calls `generate_piece` with a fresh first number each time. It is the natural place to end a piece at the last sample number. With `start = first + done`, there are `UINT64_MAX - start` numbers after `start`. If `piece - 1` is greater than that, the piece shrinks to exactly those numbers plus `start` itself. The next piece then begins at number 0, and `first % size` gives the right place again.

For the example, `start` is 2^64 - 1 and the wanted piece is 2. Since 1 is greater than 0, the piece becomes 1 and yields the value 1. The next round has `start` = 0, a piece of 1, `position` = 0 and the value 1 again. The samples are now 1 and 1, the same as two separate calls give. The arithmetic is safe: `piece` is at least 1 inside the loop, and the addition of 1 happens only when the remaining count is smaller than `piece - 1`, so it cannot overflow. The output and scratch offsets still follow `done`, so a shorter piece leaves no gap.

With that guarantee, the dividing loop in the steps case can no longer be reached, so it goes and the counting loop stays. The values are the same. With an amplitude of 1, `every` = 3 and `levels` = 4, four samples from 2^64 - 2 give 0, 1, 0, 0 with the present per-sample division. Under the new split, the first piece starts with `into` = 2 and `step` = 0 and gives 0, 1, and the second piece starts at number 0 and gives 0, 0.

Bursts are the other thing that counts within a period. At present `lay_bursts` covers the samples below `wide`, while the closing loop works out `k % burst_.every` and the sign again for each remaining sample. The helper counts on from the first sample and so needs a run that does not wrap, which every piece now satisfies. I therefore call it once over the whole piece after rounding, and drop the second version of the rule. This keeps one way of counting for bursts too.

The return value needs a check here. A sample under a burst is replaced by 32767 or -32767, and `lay_bursts` returns true when it has placed one. If the sum underneath had already been limited, `over_or_under` was true anyway, and the burst value at that position is a limit as well. The result is thus the same as when the burst was applied before the comparison. With `burst_.every` at 0, the helper is not called, as before.

A test should generate across the wrap with a replay whose length is not a power of two, and compare each sample with a single-sample call. It is worth doing the same for steps with and without `levels`, and for a burst with sign 0, where the alternation must start again with 32767 in the period that begins at number 0. Starting at 2^64 - 1 exactly and at a few samples before it covers the one-sample piece and the ordinary short one. Requests that stay below the wrap are cut into the same pieces as today.

@@ -481,8 +481,13 @@
                                    double* scratch) const {
     bool over_or_under = false;
     for (std::size_t done = 0; done < count;) {
-        const std::size_t piece = std::min(piece_samples, count - done);
-        over_or_under |= generate_piece(first + done, piece, out + done * stride, stride, scratch + done);
+        const uint64_t start = first + done; // goes on at 0 after 2^64 - 1
+        std::size_t piece = std::min(piece_samples, count - done);
+        // No piece runs past the last sample number, so that terms and bursts
+        // can count on from the place of its first sample.
+        const uint64_t left = UINT64_MAX - start; // sample numbers after `start`
+        if (piece - 1 > left) piece = static_cast<std::size_t>(left) + 1;
+        over_or_under |= generate_piece(start, piece, out + done * stride, stride, scratch + done);
         done += piece;
     }
     return over_or_under;
@@ -490,6 +495,8 @@
 
 bool SimChannelGenerator::generate_piece(uint64_t first, std::size_t count, int16_t* out, std::size_t stride,
                                          double* scratch) const {
+    // The sample numbers first .. first + count - 1 do not wrap: generate()
+    // ends a piece at 2^64 - 1.
     const auto& table = sine_table;
     // Samples below `wide` go four at a time (see the AVX2 kernels).
     std::size_t wide = 0;
@@ -586,29 +593,24 @@
             }
             break;
         }
-        case SimTerm::steps:
-            if (count - 1 > UINT64_MAX - first) { // the sample numbers wrap: as they come
-                for (std::size_t i = 0; i < count; ++i) {
-                    uint64_t step = (first + i) / t.every;
-                    if (t.levels > 0) step %= t.levels;
-                    scratch[i] += t.offset + t.amplitude * static_cast<double>(step);
+        case SimTerm::steps: {
+            // The first step by division, then counted on: the same whole numbers.
+            uint64_t into = first % t.every;
+            uint64_t step = first / t.every;
+            if (t.levels > 0) step %= t.levels;
+            for (std::size_t i = 0; i < count; ++i) {
+                scratch[i] += t.offset + t.amplitude * static_cast<double>(step);
+                if (++into == t.every) {
+                    into = 0;
+                    if (++step == t.levels) step = 0;
                 }
-            } else { // the first step by division, then counted on: the same whole numbers
-                uint64_t into = first % t.every;
-                uint64_t step = first / t.every;
-                if (t.levels > 0) step %= t.levels;
-                for (std::size_t i = 0; i < count; ++i) {
-                    scratch[i] += t.offset + t.amplitude * static_cast<double>(step);
-                    if (++into == t.every) {
-                        into = 0;
-                        if (++step == t.levels) step = 0;
-                    }
-                }
-            }
-            break;
+            }
+            break;
+        }
         case SimTerm::replay: {
             const std::vector<double>& values = *t.recorded;
             std::size_t size = values.size();
+            // Likewise: the first place by division, then counted on.
             std::size_t position = static_cast<std::size_t>(first % size);
             for (std::size_t i = 0; i < count; ++i) {
                 scratch[i] += values[position];
@@ -623,7 +625,6 @@
 #ifdef SIM_AVX2_KERNELS
     if (wide > 0) {
         over_or_under = store_samples_avx2(scratch, wide, out, stride);
-        if (burst_.every != 0) over_or_under |= lay_bursts(burst_, first, wide, out, stride);
         i = wide;
     }
 #endif
@@ -632,17 +633,12 @@
         if (!(rounded <= sim_overflow_value)) // also catches NaN
             rounded = sim_overflow_value;
         if (rounded < sim_underflow_value) rounded = sim_underflow_value;
-        int16_t sample = static_cast<int16_t>(rounded);
-        if (burst_.every != 0) {
-            uint64_t k = first + i;
-            if (k % burst_.every >= burst_.every - burst_.length) {
-                int sign = burst_.sign != 0 ? burst_.sign : ((k / burst_.every) % 2 == 0 ? 1 : -1);
-                sample = sign > 0 ? sim_overflow_value : sim_underflow_value;
-            }
-        }
+        const int16_t sample = static_cast<int16_t>(rounded);
         over_or_under |= (sample == sim_overflow_value || sample == sim_underflow_value);
         out[i * stride] = sample;
     }
+    // Bursts replace what the terms gave, over the whole piece at once.
+    if (burst_.every != 0) over_or_under |= lay_bursts(burst_, first, count, out, stride);
     return over_or_under;
 }
 
